The comment at the top promises that a slip in a rule, a table or the budget fails the build. For several of the wide loop's lookups that is not so. Of the distance entries, only codes 29, 30 and 31 are pinned, and the loop's own sums on distance bits and literal counts are written inline, where no compile-time check reaches them. I want each slot of the symbol table, each distance entry, each literal count and those sums held to the code's rules at compile time. Decoded output and results must stay exactly as they are.

The opening comment makes a strong promise: the checks beside each lookup table hold it to the code's rules, so a slip fails the build. That promise matters because the wide loop trusts its tables without question. A wrong entry does not crash. It makes the loop consume the wrong number of bits or copy from the wrong place, and the rest of the stream then decodes to something plausible but false.

The distance table falls short of the promise most clearly. Its assertions pin the offset and shift of code 29, and the offsets of codes 30 and 31. The other 29 codes have no assertion beside the table, and for codes 30 and 31 the shift is not checked either. If the builder gave code 10 a shift of 56 instead of 55, all of these assertions would still hold.

Code 10 shows what such a slip does. It has 4 extra bits and base 33, so its offset is 33 less 160, and with extra value 0 the code and extra bits read as the number 160. A shift of 55 gives 160 plus the offset, which is 33. A shift of 56 gives 80 plus the offset, which wraps to a huge unsigned value, and the loop then reports a valid stream as corrupt.

The second gap is in the arithmetic inside the loop. When the table ahead has no entry for a match, the loop computes the bits of the distance field as 4 plus the larger of `top4` and 1. This restates the extra-bits rule in another form, and nothing ties the two forms together. If the comparison were written `top4 > 2`, distance code 4 would count 5 bits instead of 6, and the file would still compile.

The literal step has the same weakness. `literals` moves `out` on by `(dropLiterals(n) + 5) >> 3`, and a trailing comment explains why that works: 8 or 9 bits are one literal, 16 to 18 are two. The claim is correct, since 17 bits give 22 shifted right by 3, which is 2. But the comment is its only guard, and the expression depends on which counts the table can hold.

A check can only cover arithmetic that it can call. So I give these three expressions names next to the tables: `distanceOf`, `distanceBitCountOf` and `literalCountOf`. The loop calls them, and so do the checks. Copying the expressions into the checks instead would leave two versions free to drift apart, which is the very problem here. `codes::lengthOf` and `codes::aheadControlOf` are already called from the loop in this way, so the pattern is not new.

For the distance table I walk all 32 codes and every value of their extra bits, which is 32,768 distances plus one case each for codes 30 and 31. The bits behind the field are filled with ones, because in a real stream other fields follow, and a shift that is too small would let them in. With zeros there, code 0 would hide such a mistake, as its number is 0 under any shift. Codes 30 and 31 must come out as distance 0, since the loop relies on that value wrapping around in its bounds test.

The same walk checks the bit count for the 30 codes that have a meaning. Codes 0 to 3 have their first 4 bits equal to 0 or 1 and take 5 bits, codes 4 and 5 have 2 there and take 6, and codes 28 and 29 have 14 there and take 18. I leave codes 30 and 31 out of this comparison. Their count is computed in the loop but never consumed, because the distance test turns them away first.

For the symbol table I check all 512 slots. Each slot is read the way `step()` reads a code: 7 bits first, then 8, then 9. Literals, the end symbol and the two unused symbols have exactly one right entry. The existing assertion already concerns the lengths that a length entry gives, so I do not repeat that work. What I add is that each slot of a length code holds the same entry as its first slot, and that the entry's low 6 bits count the code together with its extra bits.

The literal counts are best compared with the symbol table, because the loop takes the bytes from one and the bit count from the other. A first literal takes 8 or 9 of the 14 bits, which leaves 6 or 5 for the second code, fewer than the 9 that a slot needs. I therefore look up both the lowest and the highest 9-bit value that those bits can begin, and require the same answer from both. Literal codes of one length form one contiguous range, so two ends that agree settle everything between them.

Two indexes make this concrete. If the 14 bits begin with the 8-bit code of `'a'`, which is 145, and zeros follow, the second code is in the 7-bit range and the expected count is 8 with one literal. If two 9-bit codes 400 come in a row, the count is 18 and `literalCountOf` gives 2. The present lines give the same values; the difference is that a wrong one no longer compiles.

At run time nothing should change. The loop evaluates the same expressions on the same operands and only reaches them through small `constexpr` functions, which the compiler probably inlines as it does their neighbours. I keep the separate shift for `top4`, together with its explanation about spilling to the stack, because that is a deliberate choice about register pressure. Sharing the value with `afterLength` would undo it.

The price is compile time, and compilers limit how many steps one constant evaluation may take. This is why I test only two ends for the second literal instead of each value of the missing bits, which would mean up to 16 lookups for each of the 16,384 indexes. Each check is also a separate `static_assert`, so each evaluation gets its own allowance and a failure says which table is wrong. I would still confirm that the file builds under the project's usual compilers.

The assertions are themselves the new tests, so I see no need for a run-time case that repeats them. The existing tests and the fuzzer already exercise the compiled loops, and they should pass unchanged. To gain confidence in the new checks, I would temporarily break one shift, one low 6-bit count and the comparison in `distanceBitCountOf`, and see the build stop each time. The existing assertions on codes 29 to 31 stay, since their literal numbers are a useful anchor. The opening comment needs new wording so that it also covers the shared arithmetic.

@@ -1,9 +1,11 @@
 // The wide loop, and the loops that run a decoder to the end of its stream
 // with it and with step(), one per instruction set (step() itself is inline,
 // in the header). Beside each of the wide loop's lookup tables lie the checks
-// that hold it to the code's rules, and beside the loop its budget, the most
-// that one round takes, derived from those rules; so a slip in a rule, a
-// table or the budget fails the build.
+// that hold every entry of it to the code's rules, with the arithmetic that
+// turns an entry into a length, a distance or a count: the loop and the checks
+// call the same functions. Beside the loop lies its budget, the most that one
+// round takes, derived from those rules. So a slip in a rule, a table, that
+// arithmetic or the budget fails the build.
 #include "codec/payload_decoder.h"
 
 #include <algorithm>
@@ -94,6 +96,32 @@
   return true;
 }
 static_assert(everyLengthEntryGivesItsLengths(), "a length entry that gives a wrong length");
+
+// Every slot, against the stream's rules: the code its 9 bits begin with, read
+// as the careful path reads it. Beyond the lengths checked above, a length
+// entry must fill each slot of its code and count the code and its extra bits.
+constexpr bool everySlotFollowsTheRules() {
+  for (int slot = 0; slot < (1 << kLongestCodeLength); ++slot) {
+    const int code7 = slot >> 2, code8 = slot >> 1;
+    const int symbol = code7 <= 23 ? 256 + code7 : code8 <= 191 ? code8 - 48 : code8 <= 199 ? code8 + 88 : slot - 256;
+    const int codeLength = code7 <= 23 ? 7 : code8 <= 199 ? 8 : 9;
+    std::uint32_t expected = static_cast<std::uint32_t>(codeLength);
+    if (symbol < kEndSymbol) {
+      expected |= static_cast<std::uint32_t>(symbol) << 8;
+    } else if (symbol == kEndSymbol) {
+      expected |= kEndEntry;
+    } else if (symbol > kLastLengthSymbol) {
+      expected |= kUnusedEntry;
+    } else {
+      expected = kSymbolTable.slots[symbolCodeOf(symbol) << (kLongestCodeLength - codeLength)];
+      const int consumed = codeLength + lengthExtraBitsOf(symbol);
+      if (expected < kLengthEntry || (expected & 63) != static_cast<std::uint32_t>(consumed)) return false;
+    }
+    if (kSymbolTable.slots[slot] != expected) return false;
+  }
+  return true;
+}
+static_assert(everySlotFollowsTheRules(), "a slot that the rules read otherwise");
 
 // A 5-bit distance code with what follows it. The code and its extra bits,
 // read as one number from the top of the buffer (a shift right by `shift`),
@@ -123,6 +151,34 @@
               "code 29");
 static_assert(kDistanceTable.codes[30].offset + 30u == 0 && kDistanceTable.codes[31].offset + 31u == 0,
               "codes 30 and 31 give distance 0");
+
+// The distance whose code and extra bits are at the top of `bits`; `entry` is
+// that code's.
+constexpr std::uint32_t distanceOf(DistanceEntry entry, std::uint64_t bits) {
+  return entry.offset + static_cast<std::uint32_t>(bits >> entry.shift);
+}
+// The bits that a distance code below 30 and its extra bits take, told by the
+// code's first 4 bits.
+constexpr std::uint32_t distanceBitCountOf(std::uint32_t top4) { return 4 + (top4 > 1 ? top4 : 1); }
+
+// Every distance of every code, with ones in the bits behind it, which must
+// not count; and distance 0 for codes 30 and 31.
+constexpr bool everyDistanceEntryGivesItsDistances() {
+  for (int code = 0; code < 32; ++code) {
+    const bool hasMeaning = code < kDistanceCodeCount;
+    const int extra = hasMeaning ? distanceExtraBitsOf(code) : 0;
+    const std::uint32_t base = hasMeaning ? static_cast<std::uint32_t>(distanceBaseOf(code)) : 0;
+    const std::uint32_t bitCount = static_cast<std::uint32_t>(kDistanceCodeBitCount + extra);
+    if (hasMeaning && distanceBitCountOf(static_cast<std::uint32_t>(code) >> 1) != bitCount) return false;
+    for (std::uint32_t value = 0; value < (1u << extra); ++value) {
+      const std::uint64_t number = static_cast<std::uint64_t>(code) << extra | value;
+      const std::uint64_t bits = ((number + 1) << (64 - bitCount)) - 1;
+      if (distanceOf(kDistanceTable.codes[code], bits) != base + value) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyDistanceEntryGivesItsDistances(), "a distance code that gives a wrong distance or count of bits");
 
 // The compiled loop's tables of what the next 14 bits hold whole.
 //
@@ -286,6 +342,35 @@
   return true;
 }
 static_assert(everyMatchAheadFollowsTheRules(), "a match ahead that the rules read otherwise");
+
+// The literals in `bitCount` bits of them, as the table ahead counts those:
+// none in 0, one in 8 or 9, two in 16 to 18.
+constexpr std::uint32_t literalCountOf(std::uint32_t bitCount) { return (bitCount + 5) >> 3; }
+// The bits of the literal that a symbol table entry holds, 0 for none.
+constexpr std::uint32_t literalBitsIn(std::uint32_t entry) { return entry < kEndEntry ? entry & 63 : 0; }
+
+// Every count of literal bits, against the symbol table, which gives the
+// literals themselves. The 14 bits hold only the start of a second code's 9;
+// the lowest and the highest 9 bits they may begin must agree.
+constexpr bool everyLiteralCountFollowsTheSymbols() {
+  for (std::uint32_t index = 0; index < (1u << kAheadIndexBitCount); ++index) {
+    const std::uint32_t firstSlot = index >> (kAheadIndexBitCount - kLongestCodeLength);
+    const std::uint32_t firstBits = literalBitsIn(kSymbolTable.slots[firstSlot]);
+    std::uint32_t secondBits = 0;
+    if (firstBits != 0) {
+      const std::uint32_t missing = firstBits + kLongestCodeLength - kAheadIndexBitCount;
+      const std::uint32_t lowest = (index << missing) & ((1u << kLongestCodeLength) - 1);
+      const std::uint32_t highest = lowest + (1u << missing) - 1;
+      secondBits = literalBitsIn(kSymbolTable.slots[lowest]);
+      if (literalBitsIn(kSymbolTable.slots[highest]) != secondBits) return false;
+    }
+    const std::uint32_t literalCount = (firstBits != 0 ? 1u : 0u) + (secondBits != 0 ? 1u : 0u);
+    if (literalBitsAt(index) != firstBits + secondBits) return false;
+    if (literalCountOf(firstBits + secondBits) != literalCount) return false;
+  }
+  return true;
+}
+static_assert(everyLiteralCountFollowsTheSymbols(), "a count of literal bits that the symbol table does not give");
 static_assert(literalBitsAt(0) == 0 && matchBitsAt(0) == 0, "the end is neither literal nor match");
 static_assert(literalBitsAt((48 + 'a') << 6 | (48 + 'b') >> 2) == 16, "two 8-bit literals");
 static_assert(literalBitsAt((400 + 0) << 5 | (400 + 0) >> 4) == 18, "two 9-bit literals");
@@ -449,7 +534,7 @@
     const std::uint32_t second = codes::lookUp(bits << (first & 63));
     out[0] = static_cast<unsigned char>(first >> 8);
     out[1] = static_cast<unsigned char>(second >> 8);
-    out += (dropLiterals(n) + 5) >> 3;  // 8 or 9 bits are one literal, 16 to 18 two
+    out += codes::literalCountOf(dropLiterals(n));
   };
   int result = 1;
   for (;;) {
@@ -495,17 +580,17 @@
           goto done;
         }
         length = codes::lengthOf(entry, bits);
-        // The code's 5 bits and its extra bits, by their rule: 4 + the code's
-        // top four bits, at least 5. The shift is made here and again for the
-        // distance below: one value kept across this branch is spilled to the
-        // stack, and the distance then waits on a load.
-        const unsigned top4 = static_cast<unsigned>((bits << (entry & 63)) >> 60);
-        matchControl = codes::aheadControlOf((entry & 63) + 4 + (top4 > 1 ? top4 : 1));
+        // The distance's bits, from its code's top four. The shift is made
+        // here and again for the distance below: one value kept across this
+        // branch is spilled to the stack, and the distance then waits on a
+        // load.
+        const std::uint32_t top4 = static_cast<std::uint32_t>((bits << (entry & 63)) >> 60);
+        matchControl = codes::aheadControlOf((entry & 63) + codes::distanceBitCountOf(top4));
       }
       const std::uint64_t afterLength = bits << (entry & 63);
       const codes::DistanceEntry d =
           codes::kDistanceTable.codes[afterLength >> (64 - fixed_code::kDistanceCodeBitCount)];
-      const std::uint32_t distance = d.offset + static_cast<std::uint32_t>(afterLength >> d.shift);
+      const std::uint32_t distance = codes::distanceOf(d, afterLength);
       // Distance 0 (codes 30 and 31) wraps around to the largest value here.
       if (distance - 1 >= static_cast<std::uint32_t>(out - start)) {  // reaches before the first byte
         result = kCorruptStream;
